When a picture comes from a stream such as a pipe, StillImageFile needs far more memory than the picture has bytes. Each time the buffer grows, the old and the new buffer exist side by side and everything read so far is copied. From 4 MiB on, the new buffer is also filled with real pages before any data arrives for it. The unused part then stays allocated for the life of the object. Pictures run to hundreds of megabytes, so please keep memory close to the size of the data, both while reading and afterwards. Bytes and errors must stay the same.

Reserve has two jobs today: it provides the first buffer, and it replaces a full buffer with a larger one. For the second job it maps new memory, copies the old contents with std::copy and only then unmaps the old mapping. A regular file normally needs just the first job, because the constructor asks for st_size plus one byte. A stream starts at 65536 bytes and goes through the second job at each doubling, so it pays the full price of that path.

The copy is only part of the cost. From kHugePageFrom on, Reserve also issues MADV_POPULATE_WRITE over the whole new buffer. For a regular file that is right, since its size is known and the read is about to fill those pages. For a doubled buffer the size is a guess, and populating it turns the guess into resident memory even if the stream ends a few bytes later. Nothing after the read loop gives the surplus back.

Take a stream of 65 MiB. The buffer doubles eleven times, from 64 KiB to 128 MiB, and the copies add up to almost 128 MiB. At the last doubling the filled 64 MiB buffer and the 128 MiB one exist together, so where the kernel supports populating, about 192 MiB are resident for a 65 MiB picture. Once the read is finished, 128 MiB stay mapped and resident until the object is destroyed.

I want growth to go through mremap with MREMAP_MAYMOVE. The buffer is already a private anonymous mapping, so the kernel can extend it or move its page-table entries to a longer range, and the bytes themselves are not copied. Two full buffers then never exist at once. If mremap fails, the old mapping is untouched, and data and capacity are assigned only after the check. The std::bad_alloc therefore leaves the object in a state that the existing catch block can unmap correctly. With std::copy gone, the algorithm header has no further use here.

Population belongs to the first reservation alone. The first buffer reaches kHugePageFrom only when it was sized from a regular file, because a stream's first buffer is 64 KiB. That means the test for a null data pointer is enough, and Reserve needs neither a new parameter nor a change to its declaration. Grown buffers still get MADV_HUGEPAGE, so where huge pages are available, filling them costs few faults, and pages become resident only as the data arrives.

After the loop I shrink the mapping to size plus one byte. The loop ends normally only when a read with room left returns zero, so size is below capacity at that point and the requested length is never larger than the mapping. The extra byte keeps the same margin that a regular file's buffer has, and it also avoids a new length of zero for an empty stream, which mremap would reject. Shrinking is done without MREMAP_MAYMOVE, so the data pointer stays valid. If the kernel refuses to shrink, the old length is kept, because failing a picture that has been read completely would be worse than holding some spare memory.

For the 65 MiB stream the new lines still pass through the same capacities up to 128 MiB, but the last step reserves address space rather than resident pages. No bytes are copied, and resident memory stays near 65 MiB. Afterwards the capacity is 65 MiB plus one byte, which the kernel rounds up to a page. If the end falls inside a huge page, the kernel may hold the rest of that page a little longer, which is small next to the 63 MiB kept today. For a regular file of 72,000,000 bytes, Reserve is called once with 72,000,001, the buffer is populated as before, and the final shrink finds nothing to do.

An alternative would be to collect a stream in a list of chunks and join them at the end. That still needs one full copy and, at the join, both sets of memory, and Bytes has to return a single contiguous span anyway. Smaller growth steps would reduce the surplus, but with the present copying they would increase the number of copies. A regular file that another program shortens during the read also benefits from the shrink, since its buffer was populated for the old size.

The existing tests expect FileException for a missing file, a folder and an empty path, and none of those cases reaches the buffer code. A useful test feeds a FIFO with patterned data and compares Bytes with what was written. Good lengths are zero, exactly 65536 bytes, and something above 4 MiB that is not a power of two, so that an empty stream, a full buffer at the end and growth past the huge-page threshold are each exercised.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -25,24 +24,34 @@
 // 18,000 small pages cost as much to fault in as the decode itself.
 constexpr size_t kHugePageFrom = size_t{4} << 20;
 
+// What a stream starts with: its length is known only once it has ended.
+constexpr size_t kStreamStart = size_t{64} << 10;
+
+// Gives the pages past the first `needed` bytes back to the system; the mapping stays where it is.
+// Answers the mapping's length afterwards: still the old one when there is nothing to give back or
+// the kernel refuses, since a buffer that is too long does no harm.
+size_t TrimPages(uint8_t* pages, size_t length, size_t needed) {
+    if (needed >= length) return length;
+    return ::mremap(pages, length, needed, 0) == MAP_FAILED ? length : needed;
+}
+
 }  // namespace
 
 void StillImageFile::Reserve(size_t bytes) {
-    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Growing moves the pages into a longer mapping, so the bytes read so far are neither copied nor
+    // held twice. When that fails, the old mapping is still there for the caller to release.
+    const bool first = data == nullptr;
+    void* memory = first ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                         : ::mremap(data, capacity, bytes, MREMAP_MAYMOVE);
     if (memory == MAP_FAILED) throw std::bad_alloc();
-    if (bytes >= kHugePageFrom) {
-        ::madvise(memory, bytes, MADV_HUGEPAGE);
-        // Faulted in at once by the kernel rather than page by page under the read; a kernel
-        // without it leaves the pages to the read.
-        ::madvise(memory, bytes, MADV_POPULATE_WRITE);
-    }
-    auto* larger = static_cast<uint8_t*>(memory);
-    if (data != nullptr) {
-        std::copy(data, data + size, larger);
-        ::munmap(data, capacity);
-    }
-    data = larger;
+    data = static_cast<uint8_t*>(memory);
     capacity = bytes;
+    if (bytes < kHugePageFrom) return;
+    ::madvise(memory, bytes, MADV_HUGEPAGE);
+    // A first buffer this large has the size of its file and will be filled: faulted in at once by
+    // the kernel rather than page by page under the read; a kernel without it leaves the pages to
+    // the read. A grown buffer is a guess, so its pages wait for the data.
+    if (first) ::madvise(memory, bytes, MADV_POPULATE_WRITE);
 }
 
 StillImageFile::StillImageFile(const std::string& path) {
@@ -62,7 +71,7 @@
     try {
         // One byte over a regular file's size, so the read that finds the end needs no larger buffer;
         // a stream grows the buffer as it delivers.
-        Reserve(S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) + 1 : 65536);
+        Reserve(S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) + 1 : kStreamStart);
         for (;;) {
             if (size == capacity) Reserve(capacity * 2);
             const ssize_t count = ::read(file.fd, data + size, capacity - size);
@@ -73,6 +82,9 @@
             if (count == 0) break;
             size += static_cast<size_t>(count);
         }
+        // A stream ends somewhere inside its last doubling, a file cut short before its old end.
+        // One byte over the contents stays, as for a file read at its full size.
+        capacity = TrimPages(data, capacity, size + 1);
     } catch (...) {
         if (data != nullptr) ::munmap(data, capacity);
         throw;
